Let configuration files group related options in TOML tables. Today a `[tls]` header in front of `cert = "a.pem"` is refused as an unknown key, although `tls-cert` is an option, so long files must repeat every prefix.

A key inside a table should set the option named by the table names and the key joined with dashes, at any depth. A table named exactly like an option stays a wrong type, and an empty grouping table is accepted. Setting one option twice through different spellings must be reported. Unknown keys inside tables should be shown as written, with a hint when they belong above the tables.

The loop in `ApplyConfigFile` walks `doc` directly and looks up each top-level name in `byName`. A TOML table is just another top-level node to that loop. For a `[tls]` header, `key` is `tls`, the lookup fails unless an option has exactly that name, and the result is `unknown key "tls"`. Nothing inside the table is looked at, so the user does not even learn whether the keys in it are sensible.

The option names already carry the grouping, because a long option such as `tls-cert` is a group name, a dash and a member name. The header describes the file as option names without the dashes, and that stays the basic form. A table only needs to become a second way of writing the same name, with no new configuration on the option side.

The rule I want is mechanical: join the table names and the key with `-`, then look the result up as before. `cert` under `[tls]` becomes `tls-cert`, and `key` under `[tls.client]` becomes `tls-client-key`. Dotted keys such as `tls.cert = "a.pem"` parse into the same nested tables, so they follow the same rule without separate handling.

I cannot open every table blindly, though. If the file contains `[tsl]` by mistake, the useful message is one `unknown key "tsl"` at the header, as today, and not one complaint for each key below it. So `IsGroup` opens a table only when some key starts with its name plus a dash. Because `byName` is an ordered map, `lower_bound` on `tls-` finds the first candidate, and `starts_with` confirms it.

There is one ambiguous case: an option called `store` next to an option called `store-size`. The present comment says that a table given for a scalar key is reported as a wrong type, and I keep that by letting an exact name win over grouping. Opening the table would also be defensible, but it would change the result for a file that already has a clear diagnosis. The user can still write `store-size` in full.

Flattening everything before matching seems better than recursing inside the main loop. The loop body also checks types, handles secrets and runs the option's callback, and none of that depends on how deep a key sits. With `CollectEntries` producing a map from option name to `FileEntry`, the body only needs `node` bound to the entry's node. The messages further down keep using `key`, which is now the full option name.

A second spelling brings a problem that the TOML parser cannot catch. `tls-cert` at the top and `cert` under `[tls]` are different keys to the parser but the same option to us. If both reached the loop, the second would meet the test `k.option->count() > 0` and be dropped without a word, as though the command line had set the option. That test is only right if each option has one entry, so the collection step has to detect the collision and report it.

The report should sit on the later of the two positions and name the line of the earlier one. I cannot rely on visiting order for that, because `toml::table` iterates by key name. Take `tls-cert = "a.pem"` on line 1, `[tls]` on line 2 and `cert = "b.pem"` on line 3. `tls` sorts before `tls-cert`, so line 3 is collected first. Comparing the `begin` positions and swapping when needed keeps line 1 as the entry and gives `given twice: tls-cert is already set on line 1`, placed at line 3. The present code says only `unknown key "tls"` for that file.

For the plain case, take the key `tls-cert` and a file with `[tls]` followed by `cert = "a.pem"`. Today the result is again `unknown key "tls"` and the option stays unset. With the change, the entry is filed under `tls-cert`, and the text `a.pem` reaches the option through the same path as the flat spelling. A bare `[tls]` with nothing below it yields no entries and passes, where it is refused today. I think that is right, since a user may comment out the last key of a group.

Order matters for files that work now. The entries live in a `std::map` keyed by option name, and a flat file was already walked in name order by `toml::table`. The options of a flat file are therefore still applied in the same sequence, so their callbacks see no difference. Sorting entries by position would have made duplicate detection simpler, but it would have changed that sequence for everyone.

Unknown keys inside a table need a message that the user can match to the file. `unknown key "tls-foo"` names something that appears nowhere in it, so I show the dotted form and what it was read as: `unknown key "tls.foo", read as tls-foo`. For a top-level key the two strings are equal, and the text is the one produced today, including the addition about secrets.

Tables also invite a classic TOML mistake. A table runs until the next header, so a top-level key written after `[tls]` belongs to `tls`. If `store` is a key and it appears there, the plain message would puzzle the user. When the bare name is itself a known key, the message therefore adds `(store belongs above the first table)`. I let this hint take precedence over the one about secrets, because the name is valid and only its place is wrong.

The exclusion pass has to follow. It fetches the position with `doc.get(k->name)` and falls back to a default region when that returns nothing. For `tls-cert` written inside `[tls]`, the lookup would miss, and the problem would lose its line. Every key in `applied` comes from an entry, so `entries.at(k->name)` always finds the node, and the fallback is no longer needed. The sort after it also depends on real positions.

Tests should pin down a table, a nested table and a dotted key, each setting the same option as the flat spelling. They should also cover the duplicate with the table after and before the flat key, a table named exactly like an option, a misspelled table and an empty one. Two more cases are worth having: a misplaced top-level key with its hint, and an exclusion between grouped keys that reports the right line. Both callers go through `ApplyConfigFile` with keys from `KeysOf`, so they gain the tables without any change. I still have to check that the return value counts problems added during collection, which it probably does, since they go into the same vector.

@@ -1,7 +1,8 @@
 /*
  * Loads a TOML configuration file into CLI11 options. KeysOf derives one ConfigKey per long
  * option, recording its kind, whether it takes a list, and whether it names a secret file.
- * ApplyConfigFile reads and parses the file and matches each top-level key against those keys. It
+ * ApplyConfigFile reads and parses the file and matches each key in it against those keys. Tables
+ * group keys that share a prefix: `cert` under [tls] is the key "tls-cert". It
  * turns each value into the text a command line would give and feeds it to the option, so the
  * option's own checks and callback run. Problems are collected in the caller's vector instead of
  * stopping at the first, then sorted by position.
@@ -16,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <toml++/toml.h>
+#include <utility>
 
 namespace tolvane::ops {
 
@@ -24,6 +26,21 @@
 // A configuration file is a few dozen lines; anything far larger is a
 // mistake (a store or a log named by accident).
 constexpr std::uintmax_t kMaxConfigBytes = 1 << 20;
+
+using KeysByName = std::map<std::string, const ConfigKey*>;
+
+// One value of the file and how its key is written there. The examples are
+// for `cert` under [tls].
+struct FileEntry {
+  const toml::node* node;
+  toml::source_region at;  // of the key, not of the value
+  std::string name;        // the key alone: "cert"
+  std::string written;     // the key with its tables: "tls.cert"
+};
+
+// The file's values by the option name they stand for ("tls-cert"). A flat
+// file keeps the order toml::table walks it in, which is by name too.
+using FileEntries = std::map<std::string, FileEntry>;
 
 ConfigProblem At(const std::string& file, const toml::source_region& r, std::string reason) {
   return ConfigProblem{file, static_cast<int>(r.begin.line), static_cast<int>(r.begin.column),
@@ -123,6 +140,61 @@
   return {};
 }
 
+// Whether a table called `name` groups keys: "tls" does when some key starts
+// with "tls-". A key called exactly `name` comes first: a table is then a
+// value of the wrong type for it.
+bool IsGroup(const std::string& name, const KeysByName& byName) {
+  if (byName.contains(name)) return false;
+  const std::string prefix = name + "-";
+  // The map is ordered, so the first name not below the prefix starts with it if any does.
+  auto next = byName.lower_bound(prefix);
+  return next != byName.end() && next->first.starts_with(prefix);
+}
+
+// Adds the values of `table` to `entries`, going into the tables that group
+// keys. `prefix` and `tables` are what the enclosing tables put before a
+// name, as an option ("tls-") and as written ("tls."); both are empty at the
+// top. An option set by two spellings is a problem at the later one, and the
+// earlier one is kept.
+void CollectEntries(const std::string& file, const toml::table& table, const std::string& prefix,
+                    const std::string& tables, const KeysByName& byName, FileEntries* entries,
+                    std::vector<ConfigProblem>* problems) {
+  for (auto&& [name, node] : table) {
+    const std::string own(name.str());
+    const std::string key = prefix + own;
+    const toml::table* group = node.as_table();
+    // A table that groups nothing is kept as a value, so it is reported once, at its own name.
+    if (group && IsGroup(key, byName)) {
+      CollectEntries(file, *group, key + "-", tables + own + ".", byName, entries, problems);
+      continue;
+    }
+    FileEntry entry{&node, name.source(), own, tables + own};
+    auto [kept, added] = entries->try_emplace(key, entry);
+    if (added) continue;
+    // Tables are walked by name, not by position, so the later spelling may have come first.
+    if (entry.at.begin < kept->second.at.begin) std::swap(entry, kept->second);
+    problems->push_back(At(file, entry.at,
+                           "given twice: " + key + " is already set on line " +
+                               std::to_string(kept->second.at.begin.line)));
+  }
+}
+
+// Why an entry that matches no key is refused. A key inside a table is shown
+// as written, then as the option name it was read as.
+std::string UnknownProblem(const std::string& key, const FileEntry& entry,
+                           const KeysByName& byName) {
+  const bool inTable = entry.written != key;
+  std::string reason = "unknown key \"" + entry.written + "\"";
+  if (inTable) reason += ", read as " + key;
+  // A table runs to the next header, so a top-level key written below one ends up inside it.
+  if (inTable && byName.contains(entry.name)) {
+    reason += " (" + entry.name + " belongs above the first table)";
+  } else if (IsSecretName(key)) {
+    reason += " (secrets are not written here; give the file holding it)";
+  }
+  return reason;
+}
+
 }  // namespace
 
 std::string ConfigProblem::Where() const {
@@ -218,18 +290,20 @@
     return false;
   }
 
-  std::map<std::string, const ConfigKey*> byName;
+  KeysByName byName;
   // These pointers point into `keys` and are used only during this call.
   for (const ConfigKey& k : keys) byName[k.name] = &k;
+  // The entries point into `doc`, which outlives them.
+  FileEntries entries;
+  CollectEntries(path, doc, "", "", byName, &entries, problems);
   std::vector<const ConfigKey*> applied;
-  // Only top-level keys are walked; a table given for a scalar key is reported as a wrong type.
-  for (auto&& [name, node] : doc) {
-    std::string key(name.str());
+  // Grouping tables are already resolved; a table given for a scalar key is reported as a wrong
+  // type.
+  for (const auto& [key, entry] : entries) {
+    const toml::node& node = *entry.node;
     auto found = byName.find(key);
     if (found == byName.end()) {
-      std::string reason = "unknown key \"" + key + "\"";
-      if (IsSecretName(key)) reason += " (secrets are not written here; give the file holding it)";
-      problems->push_back(At(path, name.source(), reason));
+      problems->push_back(At(path, entry.at, UnknownProblem(key, entry, byName)));
       continue;
     }
     const ConfigKey& k = *found->second;
@@ -278,7 +352,8 @@
         continue;
       }
     }
-    // The command line wins.
+    // The command line wins. A second spelling in the file never gets here: CollectEntries keeps
+    // one entry per option.
     if (k.option->count() > 0) continue;
     try {
       for (const std::string& v : values) k.option->add_result(v);
@@ -298,10 +373,9 @@
       if (other->count() == 0) continue;
       std::string otherName =
           other->get_lnames().empty() ? other->get_name() : other->get_lnames().front();
-      // The key is looked up again only for its position; when it is not found, a default region
-      // is used.
-      const toml::node* n = doc.get(k->name);
-      problems->push_back(At(path, n ? n->source() : toml::source_region{},
+      // The entry gives the position, also for a key written inside a table; every applied key
+      // has one.
+      problems->push_back(At(path, entries.at(k->name).node->source(),
                              "bad value: " + k->name + " cannot be given with " + otherName));
     }
   }
